A talk line in the story gets two rows in the message window, and whatever does not fit the first row is drawn as one second row, however long it is. A longer line, English or Japanese, therefore runs out of its text column and cannot be read. Please show the rest of such a line in turn, two rows at a time, while the line is up, with a small number telling the player which part is showing and how many there are. Talk timing, keys and replays must stay as they are, and lines that fit two rows must look the same.

A talk line is kept as two strings, `t.text` and `t.secondLine`. `SplitWords` measures only the first: it asks `WordWrapPoint` for the split, skips the spaces after it, and copies everything that remains into `secondLine`. `DrawTalk` then draws `t.text` at y 368 and, if it is not empty, the whole of `t.secondLine` at 368 + 15. Nothing between those two points checks that the second string fits.

The width a talk line may take beside the speaker's face is what `TalkTextWidth` returns, so a second row wider than that leaves its column. Depending on the side the face is on, the text then runs over the face or past the end of the window. Japanese has the same gap, because `TalkSplitPoint` only decides the byte length of the first line.

Take a Japanese line of 50 two-byte characters, which is 100 bytes. The first line takes 32 bytes, or 16 characters, and the other 34 characters go to `secondLine`. Today all 34 are drawn in a single row, more than twice the length of the row above it. In English the effect is the same whenever the words left after the first split measure more than `TalkTextWidth` allows.

The simplest remedy would be a third row below the second. I don't want that, because it depends on the height of the window pictures, which these lines do not tell me, and it only moves the limit by one row. Showing two rows at a time keeps the positions already in use, 368 and 383, and works for any length the strings can hold.

The next question is what turns the page. Letting the Shot key do it feels natural, but Shot is recorded in replays, where it means "advance" during a talk. If a line needed an extra press in one language and not in the other, a replay recorded in one would drift in the other. So the page has to follow from time, and the keys keep their meaning. The cost is that a player who presses Shot on the first page skips the rest, which is why the page number matters: "1/2" says that more is coming.

The time is already there. A line advances by itself after `kAutoAdvanceFrames`, which is 420, and `t.framesShown` counts towards it. `TalkPage` divides the 420 frames by the number of pages and divides `framesShown` by the result. With two pages the first shows while `framesShown` is below 210 and the second from 210 on. The result is clamped to the last page, so a count of 420 or slightly more does not select a page that does not exist.

I do not lengthen the display time for long lines, since that would change how many frames a talk takes. The consequence is that pages get shorter as they multiply: three pages have 140 frames each and four have 105. That is acceptable for a line a little over two rows, and a writer who goes far beyond that still has a reason to split the line in the script.

All of this belongs on the drawing side. The contents of `t.text` and `t.secondLine` stay exactly as they are now, so the talk state that a replay or a world snapshot carries does not change. `CountTalkRows` and `CopyTalkRow` take a const `TalkState` and work the rows out again each frame. Those are short scans over one string, and a second line that fits is settled by the first measurement.

For English I reuse `WordWrapPoint` with the speaker's width, then skip the spaces at the break, as `SplitWords` already does. The skipping loop moves into `SkipSpaces` so that both places follow one rule. For a non-empty text `WordWrapPoint` returns at least one byte, because it falls back to the whole length when not even one character fits, so the walk over the rows always moves on.

For Japanese that function is the wrong tool, since it looks for ASCII spaces and measures with the story font's Latin advances. The first line is counted in Shift-JIS bytes up to `kTalkLineWidth`, and the later rows should follow the same count. The stored text is UTF-8 by then, so `CharacterColumns` restores the count: one column for ASCII and for the half-width kana U+FF61 to U+FF9F, two for anything else. Without the kana case, a second line of 32 half-width kana would be cut in two although it takes 32 columns. `ColumnWrapPoint` walks whole characters, and the test for a continuation byte is shared with `WordWrapPoint`.

With these rules the 50-character example has four rows: 16 characters from `t.text`, then 16, 16 and 2 from `secondLine`. That makes two pages. The first shows characters 1 to 32 with "1/2" above them, and the second shows the remaining 18 with "2/2". A line of 30 such characters has 14 in `secondLine`, so it has two rows and one page. It takes the same two draws as today, without a number.

One frame needs care. When a line advances, the frame count probably restarts one frame before the next text is read, so the old text is drawn once more with a small `framesShown`. With paging, that would flash the first page again after the last one. `currentLine == linesRead` identifies that frame, and `DrawTalkText` leaves the text of a multi-page line out there. A one-page line does not take that branch, so it is drawn in that frame as before. The order of those steps in `PlayTalk` should be checked when this goes in.

The page number uses `DrawSpriteText` with the small font, whose cells are 8 by 15 pixels. At y 352 it ends just above the first row at 368, and it is right-aligned to the end of the text column. The window starts at y 350, so the number lies inside it whatever the height of the picture.

A test should load a script with an over-long line, step the talk, and check the drawn rows at frame counts on both sides of 210, in both languages. It should also check that `text`, `secondLine` and the frame on which the line advances are what they are today. Useful edge cases are a second line of exactly 32 columns, one of 33, an English word wider than the column, and an empty line. The empty line must still give one page and no number.

@@ -17,10 +17,27 @@
 constexpr int kTalkLineWidth = 32;
 constexpr int kAutoAdvanceFrames = 420;
 
+// Where the text stands in the message window: two rows at a time, and for a line of more
+// rows the page number above them.
+constexpr int kRowsPerPage = 2;
+constexpr int kFirstRowY = 368;
+constexpr int kRowHeight = 15;
+constexpr int kPageNumberY = 352;
+constexpr int kSmallFontWidth = 8;
+
 void CopyText(char* dst, size_t size, const char* text, size_t length) {
   size_t n = length < size - 1 ? length : size - 1;
   std::memcpy(dst, text, n);
   dst[n] = '\0';
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `at` on that does not hold a space; `length` when there is none.
+size_t SkipSpaces(const char* text, size_t at, size_t length) {
+  while (at < length && text[at] == ' ') ++at;
+  return at;
 }
 
 void CopyUtf8(char* dst, size_t size, const char* sjis, size_t length) {
@@ -83,10 +100,70 @@
   const std::string utf8 = SjisToUtf8(std::string_view(sjis, length));
   const char* text = utf8.c_str();
   size_t split = WordWrapPoint(text, utf8.size(), TalkTextWidth(t.speaker));
-  size_t rest = split;
-  while (rest < utf8.size() && text[rest] == ' ') ++rest;
+  size_t rest = SkipSpaces(text, split, utf8.size());
   CopyText(t.text, sizeof t.text, text, split);
   CopyText(t.secondLine, sizeof t.secondLine, text + rest, utf8.size() - rest);
+}
+
+// Columns of one whole UTF-8 character, counted like the Shift-JIS bytes of TalkSplitPoint:
+// one for ASCII and the half-width kana (U+FF61 to U+FF9F), two for anything else.
+int CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const bool halfWidthKana = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return halfWidthKana ? 1 : 2;
+}
+
+// Byte length of the whole characters at the start of a UTF-8 text that fit kTalkLineWidth
+// columns.
+size_t ColumnWrapPoint(const char* utf8, size_t length) {
+  int columns = 0;
+  size_t i = 0;
+  while (i < length) {
+    size_t next = i + 1;
+    while (next < length && IsUtf8Continuation(utf8[next])) ++next;
+    columns += CharacterColumns(std::string_view(utf8 + i, next - i));
+    if (columns > kTalkLineWidth) break;
+    i = next;
+  }
+  return i;
+}
+
+// A talk line's rows: row 0 is t.text, the others are cut from t.secondLine when drawn, so
+// the talk state does not depend on how many there are.
+
+// Where the row that starts at `start` in t.secondLine ends.
+size_t RowEnd(const TalkState& t, size_t start, size_t length) {
+  const char* text = t.secondLine + start;
+  if (program.english != 0) {
+    return start + WordWrapPoint(text, length - start, TalkTextWidth(t.speaker));
+  }
+  return start + ColumnWrapPoint(text, length - start);
+}
+
+// Where the row after the one that starts at `start` begins; `length` after the last row.
+size_t NextRowStart(const TalkState& t, size_t start, size_t length) {
+  const size_t end = RowEnd(t, start, length);
+  return program.english != 0 ? SkipSpaces(t.secondLine, end, length) : end;
+}
+
+int CountTalkRows(const TalkState& t) {
+  const size_t length = std::strlen(t.secondLine);
+  int rows = 1;
+  for (size_t at = 0; at < length; at = NextRowStart(t, at, length)) ++rows;
+  return rows;
+}
+
+// Copies one row; an empty text for a row past the last.
+void CopyTalkRow(const TalkState& t, int row, char* dst, size_t size) {
+  if (row == 0) {
+    CopyText(dst, size, t.text, std::strlen(t.text));
+    return;
+  }
+  const size_t length = std::strlen(t.secondLine);
+  size_t start = 0;
+  for (int i = 1; i < row && start < length; ++i) start = NextRowStart(t, start, length);
+  const size_t end = start < length ? RowEnd(t, start, length) : start;
+  CopyText(dst, size, t.secondLine + start, end - start);
 }
 
 bool IsClosingTalk(int gameMode) {
@@ -179,6 +256,39 @@
   return layouts[speaker >= 0 && speaker <= 3 ? speaker : 0];
 }
 
+// The page to show: the pages share the frames until the line advances by itself. Time and
+// not a key turns them, so a replay runs the same however many pages a language needs.
+int TalkPage(int framesShown, int pages) {
+  const int page = framesShown / (kAutoAdvanceFrames / pages);
+  return page < pages ? page : pages - 1;
+}
+
+// "1/2" above the rows, ending at `right`.
+void DrawPageNumber(int right, int page, int pages) {
+  char number[24];
+  const int length = std::snprintf(number, sizeof number, "%d/%d", page + 1, pages);
+  DrawSpriteText(right - length * kSmallFontWidth, kPageNumberY, number, 0);
+}
+
+void DrawTalkText(const TalkState& t, int textX) {
+  const int pages = (CountTalkRows(t) + kRowsPerPage - 1) / kRowsPerPage;
+  int page = 0;
+  if (pages > 1) {
+    // The frame a line advances in still has the old text, but its frame count has started
+    // again: without this the first page would flash up once more.
+    if (t.currentLine == t.linesRead) return;
+    page = TalkPage(t.framesShown, pages);
+    DrawPageNumber(textX + TalkTextWidth(t.speaker), page, pages);
+  }
+  const uint32_t white = MakeColor(255, 255, 255);
+  for (int i = 0; i < kRowsPerPage; ++i) {
+    char row[kTalkUtf8Size];
+    CopyTalkRow(t, page * kRowsPerPage + i, row, sizeof row);
+    if (i > 0 && row[0] == '\0') break;
+    DrawStoryText(textX, kFirstRowY + i * kRowHeight, row, white);
+  }
+}
+
 int FacePicture(int faceCode) {
   int speaker = faceCode / 10, expression = faceCode % 10;
   switch (speaker) {
@@ -229,7 +339,7 @@
   // One word wider than the window: cut it after the last whole character that fits.
   size_t cut = 0;
   for (size_t i = 1; i <= length; ++i) {
-    if (i < length && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (i < length && IsUtf8Continuation(utf8[i])) continue;
     if (StoryLineWidth(utf8, i) > width) break;
     cut = i;
   }
@@ -301,9 +411,7 @@
   DrawImage(layout.faceX, 351, FacePicture(t.faceCode), true);
   if (speaker >= 1) DrawImageMirrored(layout.faceX, 351, img.faces_effect_frame_png[t.faceFrame], true);
   t.splitDone = 1;
-  uint32_t white = MakeColor(255, 255, 255);
-  DrawStoryText(layout.textX, 368, t.text, white);
-  if (t.secondLine[0] != '\0') DrawStoryText(layout.textX, 368 + 15, t.secondLine, white);
+  DrawTalkText(t, layout.textX);
   t.faceFrame += 1;
   if (t.faceFrame > 58) t.faceFrame = 0;
 }
